The date fuzz target exercises times of day only when the fuzzer happens to type one, and then checks just that the value reads back from its own text. The text of a StrToDateTime refusal is not checked at all. Let the input also choose a time of day to be typed after an accepted date. Check that it is read as that day at that time, with or without seconds and leading zeros. Also check the refusal's message, and that an accepted date-time is in range and at a whole second. Existing corpus inputs must stay usable.

The target treats StrToDateTime more lightly than the header contract allows. LerDataHora turns any EConvertError into false and drops the exception, so a refusal with the wrong text passes unnoticed. When a date-time is accepted, the only check on the time itself is that DateTimeToStr writes something that reads back as the same value.

That round trip has a blind spot. If the reader took the minutes from the wrong place, the wrong value could still be written and read back consistently. DateTimeToStr also writes "hh:nn:ss" with two digits in each number, or leaves the time out at midnight, so its output never exercises "h:n" or one-digit numbers. Those forms are reached only if mutation builds a whole valid date, a blank and a valid time.

The missing piece is an expected answer that does not come from the reader. I let three more control bytes choose the hour, minute and second, so the target knows the time before it builds the text. RelogioFuzz uses only the first two control bytes, so the next three are free, and the choice of today is unaffected. The fuzz::Byte helper already supplies a default for a missing byte, so an input without them still gets a time: 9, 5 and 7, each a single digit, so that padding makes a difference.

I reduce the bytes modulo 24, 60 and 60, which means the typed time is always one that must be accepted. Letting them run out of range would need the target to restate which times are refused, and free text can already produce such times. Separar splits at the last 0 byte, so a control byte is never 0 itself, but 24 gives hour 0 and 60 gives minute or second 0. Midnight is therefore still reachable, and there the typed value is simply the date.

I attach the time to DateToStr(data) rather than to the fuzzed text. An accepted date may end in blanks or control characters, and the contract speaks of a blank before the time without saying how several of them are treated. Using the normalised date keeps the check within what is promised. The cost is that a time after a short "d/m" date is still left to the fuzzer's own text.

Take the input "15/6/2024" with no 0 byte. Under the present lines its plain date is compared with StrToDateTime's value and written back, and no time is involved. Under the new lines the target also reads "15/06/2024 9:5", "15/06/2024 9:5:7", "15/06/2024 09:05" and "15/06/2024 09:05:07". Each must fall on the same day at 9:05, with 7 seconds where they are typed and 0 where they are not. If the last three of five control bytes are 47, 75 and 60, the time is 23:15:00 instead.

For a refusal, take "32/1/2024". At present LerDataHora returns false whatever the exception says. Now the message has to be "'32/1/2024' is not a valid date and time", which is the wording the header gives for StrToDateTime. Putting this check inside LerDataHora covers the fuzzed text, and if a written or typed text were ever refused, its message would be checked before the failing property is reported.

I compare the day through DateOf and the time through DecodeDateTime, not against a value computed by adding a fraction. Before the zero date the fraction counts by magnitude, so -1.25 is 29/12/1899 06:00, and plain addition would be wrong there. An exact comparison of doubles built in two ways would also be fragile, whereas DecodeDateTime rounds to the millisecond. A typed time has no smaller unit than the second, so the milliseconds must come out as 0. I require that for any accepted date-time, along with a day from 01/01/0001 to 31/12/9999, again taken through DateOf so that a time on the first or last day does not disturb the bounds.

Old corpus entries need no conversion: those with fewer than five control bytes use the defaults for the missing ones, and any longer ones merely choose a time. The opening comment has to describe the new bytes and properties, since it is the description of the input format. As this is itself a test, what remains is to replay the corpus and add a few seeds with five control bytes, including a midnight time and a date before 30/12/1899.

@@ -1,11 +1,15 @@
 // Fuzzes the reading of typed dates and date-times (StrToDate, TryStrToDate, StrToDateTime). The input is the
-// text, optionally followed by a 0 byte and two control bytes choosing today (ApoioFuzz.h), which a year of
-// one or two digits and a date without year depend on.
+// text, optionally followed by a 0 byte and control bytes (ApoioFuzz.h): two choosing today, which a year of
+// one or two digits and a date without year depend on, then three choosing the hour, minute and second typed
+// after an accepted date.
 //
 // StrToDate and TryStrToDate agree: the same date, or EConvertError "'<text>' is not a valid date" and false.
 // An accepted date is a whole day from 01/01/0001 to 31/12/9999 whose text "dd/mm/yyyy" reads back as it and
 // whose parts encode back to it. StrToDateTime accepts every date StrToDate accepts, as the same value; a
-// date-time it accepts reads back from DateTimeToStr as the same value.
+// date-time it accepts falls on a day of the same range, at a whole second, and reads back from DateTimeToStr
+// as the same value; one it refuses raises EConvertError "'<text>' is not a valid date and time". The full
+// text of an accepted date with a time after it, "h:n" or "h:n:s", is that day at that time, with or without
+// leading zeros in the time.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,8 +33,33 @@
     try {
         valor = StrToDateTime(texto);
         return true;
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& erro) {
+        Confirmar(erro.Message() == "'" + std::string(texto) + "' is not a valid date and time",
+                  "the date-time refusal's message", erro.Message());
         return false;
+    }
+}
+
+std::string Numero(int valor, bool doisDigitos) {
+    const std::string texto = std::to_string(valor);
+    return doisDigitos && valor < 10 ? "0" + texto : texto;
+}
+
+// Types the time after the date in each form StrToDateTime takes: with and without leading zeros and seconds.
+void ConferirHoraDigitada(TDateTime data, int hora, int minuto, int segundo) {
+    for (const bool doisDigitos : {false, true}) {
+        for (const bool comSegundos : {false, true}) {
+            std::string digitada = DateToStr(data) + " " + Numero(hora, doisDigitos) + ":" +
+                                   Numero(minuto, doisDigitos);
+            if (comSegundos) digitada += ":" + Numero(segundo, doisDigitos);
+            TDateTime lida;
+            Confirmar(LerDataHora(digitada, lida), "a date takes a time after it", digitada);
+            Confirmar(DateOf(lida) == data, "the typed time keeps the day", digitada);
+            const PartesData p = DecodeDateTime(lida);
+            Confirmar(p.hora == hora && p.minuto == minuto && p.segundo == (comSegundos ? segundo : 0) &&
+                          p.milissegundo == 0,
+                      "the typed time is the one read", digitada);
+        }
     }
 }
 
@@ -62,12 +91,18 @@
         Confirmar(TryStrToDate(inteira, relida) && relida == tentada, "the full date reads back", inteira);
         const PartesData p = DecodeDateTime(tentada);
         Confirmar(EncodeDate(p.ano, p.mes, p.dia) == tentada, "the parts encode back", inteira);
+        // 9:05:07 when the input has no control bytes for the time.
+        ConferirHoraDigitada(tentada, fuzz::Byte(partes.controle, 2, 9) % 24,
+                             fuzz::Byte(partes.controle, 3, 5) % 60, fuzz::Byte(partes.controle, 4, 7) % 60);
     }
 
     TDateTime comHora;
     const bool aceitaComHora = LerDataHora(texto, comHora);
     if (aceita) Confirmar(aceitaComHora && comHora == tentada, "StrToDateTime takes a plain date", texto);
     if (aceitaComHora) {
+        const TDateTime dia = DateOf(comHora);
+        Confirmar(dia >= EncodeDate(1, 1, 1) && dia <= EncodeDate(9999, 12, 31), "a date-time in range", texto);
+        Confirmar(DecodeDateTime(comHora).milissegundo == 0, "a typed time has whole seconds", texto);
         const std::string escrita = DateTimeToStr(comHora);
         TDateTime relida;
         Confirmar(LerDataHora(escrita, relida) && relida == comHora, "the date-time reads back", escrita);
